BuildGate spells out the "Threshold" and "Noisegate" threshold frames twice: once for the frame that holds the fader, and again, with the choice reversed, for the hidden one. Each title, id and object name is chosen by its own conditional, so they can drift apart. Please state each frame's title, id and name once. The dialog must look and behave exactly as before on every model.

BuildGate needs two frames at the threshold's place. One holds the threshold fader, and the other is built only so that both control ids exist, and it is then hidden. Which is which depends on hasGateSwitch. At present the first three values of the FaderGroup::Setup are three separate conditionals on that flag, for the title, the id and the object name. The hidden frame then comes from a fourth conditional whose two branches are complete EditorParts::Frame calls, with the two frames in the opposite order.

The weakness is that nothing in the code says that "Threshold", kThresholdFrameId and "thresholdFrame" belong together. A reader has to collect the first arm of three conditionals to see one frame, and then check that the fourth conditional really is the mirror image. If someone renames one frame or changes its id, two distant places must be changed alike. A slip in one of them still compiles, but on some models it gives two frames with the same id, or a frame whose title does not match its id.

I want each frame written down once as a small record of title, id and name, and then two references, one to the frame in use and one to the other. The choice is still made twice, but on adjacent lines where the reversal is easy to check. An if/else around the whole Setup would repeat the fader's ids, range, step and offset, which do not depend on the flag, so it would be worse. Designated initializers would label the Setup fields, but they need C++20, which I would have to confirm for this build, and they would not remove the repetition of the frames. The record type is useful only inside this function, so I keep it local to it.

With hasGateSwitch true, the present code gives the fader group the title "Threshold", kThresholdFrameId and "thresholdFrame", and the hidden frame gets "Noisegate", kNarrowGateFrameId and "narrowGateFrame". With the flag false, the two sets are exchanged. The new lines give the same values in both cases, because the reference for the shown frame and the reference for the hidden frame always pick different records. The hidden frame is still placed at kThresholdRect and then hidden, and it is still created after the fader group, so the order of the child widgets stays as it is.

The header does not have to change, since the ids are already declared there and BuildGate keeps its signature. A test should build the dialog once for a 4-in/8-out program and once for a smaller model. In each case it should find both frame ids, check the title and object name that go with each id, and check that the frame with the fader is the one not hidden. Such a test passes on the present code as well, which is what I want from a change that only makes the choice easier to read.

@@ -126,13 +126,25 @@
 
     // The threshold sits in the "Threshold" frame beside the gate switch, or in a narrow
     // "Noisegate" frame where there is no switch; the frame not used stays hidden.
+    struct FrameParts {
+        QString title;
+        int id;
+        QString name;
+    };
+    const FrameParts besideSwitch{QStringLiteral("Threshold"), kThresholdFrameId,
+                                  QStringLiteral("thresholdFrame")};
+    const FrameParts narrow{QStringLiteral("Noisegate"), kNarrowGateFrameId,
+                            QStringLiteral("narrowGateFrame")};
+    const FrameParts& used = hasGateSwitch ? besideSwitch : narrow;
+    const FrameParts& unused = hasGateSwitch ? narrow : besideSwitch;
+
     const int type = DeviceVariant().deviceType;
     // The field shows index minus 120, so index 100 reads -20.0 dBu; the fader's top value comes
     // from the device's threshold range.
     FaderGroup::Setup threshold{
-        hasGateSwitch ? QStringLiteral("Threshold") : QStringLiteral("Noisegate"),
-        hasGateSwitch ? kThresholdFrameId : kNarrowGateFrameId,
-        hasGateSwitch ? QStringLiteral("thresholdFrame") : QStringLiteral("narrowGateFrame"),
+        used.title,
+        used.id,
+        used.name,
         QStringLiteral("threshold"),
         kThresholdId,
         kThresholdFaderId,
@@ -148,13 +160,9 @@
     connect(m_threshold, &FaderGroup::valueChanged, this, &InDataDlg::OnThreshold);
     // Both frame ids exist on every model; the one not in use is built at the threshold's place
     // and hidden.
-    QGroupBox* unused =
-        hasGateSwitch ? EditorParts::Frame(this, QStringLiteral("Noisegate"), kNarrowGateFrameId,
-                                           QStringLiteral("narrowGateFrame"))
-                      : EditorParts::Frame(this, QStringLiteral("Threshold"), kThresholdFrameId,
-                                           QStringLiteral("thresholdFrame"));
-    unused->setGeometry(kThresholdRect);
-    unused->hide();
+    QGroupBox* unusedFrame = EditorParts::Frame(this, unused.title, unused.id, unused.name);
+    unusedFrame->setGeometry(kThresholdRect);
+    unusedFrame->hide();
 }
 
 void InDataDlg::BuildSource() {
